The tracing play-through leaves a person only a picture from the middle of each figure's last stroke. Also write one picture per stroke, numbered in tracing order, with the tracer ready at that stroke, so that the untouched figure and every hop can be inspected.

The run waits for TracerReady, then traces strokes in a loop until IsLastStroke() holds, waiting for TracerReady again after each one. The opening comment promises a picture in the middle of the last stroke and no other. The loop itself takes none, so a person cannot see the figure before any paint is on it, nor where the tracer lands after a hop. A misplaced stroke start could go unnoticed as long as the solver can still trace it.

The moments worth a picture already exist: each time TracerReady holds, the tracer is at full size, is not hopping and waits at the active stroke. I take one picture before the loop and one at the end of each pass, after the wait. Taking it right after TraceActiveStroke would risk catching the tracer in mid-hop. A picture only at the top of the loop body would miss the last stroke, and would give nothing at all for a figure with a single stroke.

The file name comes from run.picture, with a suffix built from activePathInd + 1 inserted before the extension. This keeps the topic table as it is and avoids guessing how many strokes a figure has. With run.picture equal to tracing_digit.png and a figure of two strokes, the present loop writes no file. The new code writes tracing_digit_stroke1.png before the loop and tracing_digit_stroke2.png after the single pass. With one stroke, the loop body does not run and only the first of these is written. The suffix also keeps these files apart from the plain run.picture name. The name must contain a dot, because insert at npos would throw.

Screenshot draws the last frame and does not step the clock, so the tracing should go on as before. Its result goes through EXPECT_TRUE, so a picture that cannot be written fails the test while the run still continues. I do not compare pixels, since the pictures are meant for a person. The opening comment has to describe the additional files and their naming.

@@ -1,6 +1,7 @@
 // The tracing game in the real app, one run per topic: from the home screen into the topic, whose run is
-// the tracing game alone, traced stroke by stroke by the solver to its end. A picture of each figure in
-// the middle of its last stroke is written to the build folder for a person to look at.
+// the tracing game alone, traced stroke by stroke by the solver to its end. Pictures of each figure are
+// written to the build folder for a person to look at: one with the tracer ready at each stroke (its name
+// ends in "_stroke1", "_stroke2" and so on), and one in the middle of the last stroke.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,17 @@
     ASSERT_TRUE(driver.RunUntil([view] { return testing_support::TracerReady(*view); }, 20.0f));
     TraceableObject* figure = view->targetObject.get();
     ASSERT_NE(figure, nullptr);
+    // The tracer ready at the active stroke; the first picture shows the figure before any tracing.
+    const auto pictureStrokeStart = [&] {
+        std::string name = run.picture;
+        name.insert(name.rfind('.'), "_stroke" + std::to_string(figure->activePathInd + 1));
+        return play.Screenshot(std::string(GAME_BINARY_DIR) + "/" + name);
+    };
+    EXPECT_TRUE(pictureStrokeStart());
     while (!figure->IsLastStroke()) {
         ASSERT_TRUE(testing_support::TraceActiveStroke(*view, driver));
         ASSERT_TRUE(driver.RunUntil([view] { return testing_support::TracerReady(*view); }, 20.0f));
+        EXPECT_TRUE(pictureStrokeStart());
     }
     // Part of the last stroke: paint on what has been traced, the tracer where the finger left it.
     std::vector<platform::Vector3> path = testing_support::StrokeFingerPath(*view, 0.25f);
